The command list tests barely check that several commands in one list stay separate. The handler test triggers one command with one extra slot, so it would still pass if one command's failure affected another, or if destroying one context disconnected every slot. Looking up a plain command by name is checked only for BackCtrl, the first one added. Please extend the tests so that name lookup, handlers, reported errors and slots with different contexts are checked with several of them side by side. Existing checks must stay, and the program itself must not change.

These tests use a list of named commands the way a small example would, not the way a window with a full menu would. In the handler test the only command that gets triggered is FileNew1, and the only extra slot that ever runs belongs to a single context object. The checks that follow show that this one command works, but they say little about whether commands sharing a list stay out of each other's way.

The context part shows the gap best. One slot is connected to FileNew1 with `context.get()`, and it increments `later`. After `context.reset()` the command is triggered again and `later` is expected to stay at 1. That expectation is right, but it is also met by a faulty list that drops every extra slot of the command as soon as one context dies. With a single context, the correct behaviour and the faulty one give the same numbers.

A second context tells them apart. I connect another slot to FileNew1 with a plain local QObject named `lasting`, which increments `kept`. On the first trigger `ran`, `later` and `kept` should all be 1. After `context.reset()` and a second trigger, `ran` should be 2, `later` should still be 1 and `kept` should be 2. If the list dropped too much, `kept` would stay at 1 and the test would fail, whereas the present checks on `ran` and `later` would still pass.

I put this into the existing test because the command, the throwing handler and the context reset are already there. A separate test would have to repeat that setup to add two comparisons. The present comparisons keep their expected values, since another slot that only increments its own counter changes neither `ran` nor `later` and passes nothing to the error sink.

Failures need more than one command, so they get a test of their own, `commandsOfOneListStayApart`. It registers three commands. FileNew1 and FileSave1 each record their name and then throw a DorvuError with a message of their own, while FileClose1 only records its name. Recording names in a QStringList is better here than keeping three counters, because one comparison then shows both which handler ran and in what order.

The test first triggers FileClose1 alone. The recorded names should be just FileClose1, and `m_errors` should be empty. This is the quiet case, and it matters because a handler that finishes normally must not produce a message. It also uses the command registered last, so a lookup that always answered with the first entry would record FileNew1 and be caught at once.

It then triggers FileSave1, FileNew1 and FileClose1. The recorded names should now be FileClose1, FileSave1, FileNew1, FileClose1, and the sink should hold 保存できません followed by 開けません. The two failing commands are triggered in the opposite order to their registration on purpose, so messages that came out in registration order would not match. The last FileClose1 shows that an ordinary command still runs after two others have failed.

I give the two failures different texts because equal ones would hide a mix-up between the commands. They also keep the test from depending on how the error handler treats the same message reported twice. It probably reports it each time, but that is a question for the error handler and not for the command list, so I leave it unasserted and check the repeated FileNew1 trigger only through its counters.

The lookup checks need a smaller addition. At present `list.find("BackCtrl")` is compared with `back`, and the checks beside it all look at that same action. I add the same comparison for `mnuJava` and `java`, so a second plain command is found while the first is also registered. I also compare `list.action("mnuJava")` with `java`, because the handler tests trigger commands through `action()` and rely on it giving the action that was added under that name.

I stay away from two neighbouring cases. What `trigger()` does on a disabled QAction has varied between Qt versions, so asserting it here would test the toolkit more than the list. A command registered without a handler probably does nothing when triggered, but that still has to be checked in the list itself, so all three commands in the new test get a handler and are explicitly enabled.

Lifetimes need a moment's thought, because the slots and handlers capture locals by reference. In both tests the captured counters and the list of names stay alive for every trigger, and nothing is triggered after the last comparison. `lasting` is declared after the command list and is therefore destroyed before it, in the usual way for a local context object, so no slot can run against a dead one.

Nothing outside the tests has to change. The new test is declared with the other private slots so that Qt Test runs it, and the comment at the top now also says that commands of one list are kept apart. No new include is needed, since QStringList, QObject and DorvuError are already in use here. If one of the new comparisons ever fails, it should point to commands or contexts interfering with each other, which is the fault these additions are meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
-// Commands by name: what the list registers, and handlers run under the common error handler.
+// Commands by name: what the list registers, handlers run under the common error handler, and
+// commands of one list kept apart.
 #include "common/CommandList.h"
 #include "common/DorvuError.h"
 #include "common/ErrorHandler.h"
@@ -20,6 +21,7 @@
     void cleanup();
     void registersByName();
     void handlersRunUnderTheErrorHandler();
+    void commandsOfOneListStayApart();
 
 private:
     // Every message the error handler passes to the sink during a test, in order.
@@ -55,6 +57,9 @@
     list.add(&menu);
 
     QCOMPARE(list.find("BackCtrl"), back);
+    // A later entry is found as well, and action() gives the same action as find().
+    QCOMPARE(list.find("mnuJava"), java);
+    QCOMPARE(list.action("mnuJava"), java);
     QCOMPARE(back->objectName(), QStringLiteral("BackCtrl"));
     QVERIFY(!back->isEnabled());
     QCOMPARE(back->toolTip(), QStringLiteral("戻る"));
@@ -93,12 +98,17 @@
     // An extra slot tied to a context object; for an unknown name nothing is connected and nothing
     // fails.
     list.onTriggered("FileNew1", context.get(), [&] { ++later; });
+    // A second slot on the same command, whose context outlives the first one.
+    QObject lasting;
+    int kept = 0;
+    list.onTriggered("FileNew1", &lasting, [&] { ++kept; });
     list.onTriggered("nothing", context.get(), [&] { ++later; }); // connects nothing
 
     // The handler's DorvuError is caught and its message reaches the sink once, and the extra slot
     // still runs.
     list.action("FileNew1")->trigger();
     QCOMPARE(ran, 1);
+    QCOMPARE(kept, 1);
     QCOMPARE(later, 1);
     QCOMPARE(m_errors, QStringList{QStringLiteral("開けません")});
 
@@ -106,7 +116,69 @@
     context.reset();
     list.action("FileNew1")->trigger();
     QCOMPARE(ran, 2);
+    // The slot tied to the other context still runs.
+    QCOMPARE(kept, 2);
     QCOMPARE(later, 1);
+}
+
+void tst_CommandList::commandsOfOneListStayApart()
+{
+    CommandList list;
+    // The name of each command whose handler ran, in order.
+    QStringList ran;
+    // Two commands that fail with messages of their own, and one that succeeds.
+    list.add({"FileNew1",
+              QStringLiteral("新規作成(&N)"),
+              {},
+              -1,
+              CommandList::Tick::None,
+              true,
+              {},
+              {},
+              {},
+              [&] {
+                  ran.append(QStringLiteral("FileNew1"));
+                  throw DorvuError(QStringLiteral("開けません"));
+              }});
+    list.add({"FileSave1",
+              QStringLiteral("上書き保存(&S)"),
+              {},
+              -1,
+              CommandList::Tick::None,
+              true,
+              {},
+              {},
+              {},
+              [&] {
+                  ran.append(QStringLiteral("FileSave1"));
+                  throw DorvuError(QStringLiteral("保存できません"));
+              }});
+    list.add({"FileClose1",
+              QStringLiteral("閉じる(&C)"),
+              {},
+              -1,
+              CommandList::Tick::None,
+              true,
+              {},
+              {},
+              {},
+              [&] { ran.append(QStringLiteral("FileClose1")); }});
+
+    // A handler that succeeds runs alone and reports nothing.
+    list.action("FileClose1")->trigger();
+    QCOMPARE(ran, QStringList{QStringLiteral("FileClose1")});
+    QVERIFY(m_errors.isEmpty());
+
+    // Each failure reports its own message, in the order of the triggers, and the command after
+    // them still runs.
+    list.action("FileSave1")->trigger();
+    list.action("FileNew1")->trigger();
+    list.action("FileClose1")->trigger();
+    QCOMPARE(ran,
+             (QStringList{QStringLiteral("FileClose1"), QStringLiteral("FileSave1"),
+                          QStringLiteral("FileNew1"), QStringLiteral("FileClose1")}));
+    QCOMPARE(m_errors,
+             (QStringList{QStringLiteral("保存できません"), QStringLiteral("開けません")}));
 }
 
 QTEST_MAIN(tst_CommandList)
